The about dialog's tests check how it looks and that its links leave it open, but never that it can be closed. If OK, Return, Enter on the number pad or Esc stopped working, the tests would still pass and a person would be stuck behind a modal window.

Please cover closing: each of those keys on the dialog when it is shown modally, and a mouse click on OK, including after a link has been followed. Closing must open no page of its own, and a dialog shown modally must be gone afterwards. The program itself stays as it is.

The comment on TestAboutDialog sums up its present scope: the fixed size, the look and texts, and that each link opens its page while the dialog stays open. The last check in shouldOpenPagesAndStayOpen is that about.isVisible() is still true. So the tests pin down that the dialog does not close when it should not, and say nothing about it closing when it should.

That gap matters because the dialog is modal. The program promises that Enter and Esc both close it, and AboutDialog::showModal runs it over every other window and destroys it once it closes. If the OK button lost its connection, or a key were swallowed on the way, the person could not get back to the window beneath by that route, and this class would report nothing.

For the keys I want to go through showModal and not through a dialog built on the stack and shown with show(). With show() a key press could hide the window and the test would be satisfied, yet that would not prove that the modal loop ends or that the window is destroyed. The test helper withModalWindow already fits: it runs an action, hands the modal window to a check, presses one key and records whether the key alone closed the window. If the key fails, it closes the dialog itself, so a broken key gives a failed check and not a hanging run.

Three rows are enough for the keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Return and Enter are separate key codes in Qt, the second being the one on the number pad, and code that handles one can easily forget the other. I keep them as data rows, in the same style as the link test, so that a failure names the key concerned.

Take the Esc row with the program as it should be. The list of visible windows taken while the dialog is up is "AboutDialog", outcome.seen and outcome.closedByKey are both true, the pointer to the dialog becomes null and desktop.openedUrls is empty. Now suppose Esc were ignored. The present checks never press a key in this respect, so they would pass unchanged. The new row would get closedByKey as false, because the dialog is still visible after the key press, and would fail at that check.

Recording the visible windows inside the check does two jobs. It proves that the modal window the helper found really is the about dialog, and that nothing else of the program is on screen with it. I compare after the helper returns and not inside the callback, because a failing QCOMPARE returns only from the function it stands in; within the lambda it would leave the callback and let the test carry on. The callback therefore only collects values.

To see that the dialog is gone I hold it in a QPointer<QWidget>, which needs one more include. The pointer is set while the dialog is open and must be null afterwards. I use QTRY_VERIFY for this, because the promise is that the dialog is destroyed when it closes, not that the destructor has run before showModal returns. A deferred deletion would be just as correct, and the test should not forbid it. A pointer that was never set would also be null, but outcome.seen is verified first, so that case cannot pass by accident.

The mouse click on OK gets a test of its own on a dialog shown with show(), since the helper only presses keys. Waiting for exposure is sufficient before a click, as the link test already assumes. After the click the dialog must not be visible and no URL may have been opened. I do not check the dialog's result code: nothing in the promise distinguishes accepting from rejecting, so asserting one would fix a detail that no one depends on.

The link test is the natural place for the combined case. After the homePageLink row, openedUrls holds exactly the home page's address and the dialog is still visible. Today the test stops there. I continue by clicking OK, then expect the dialog to be hidden and openedUrls to hold the same single address as before. That catches a dialog that a followed link has left unable to close, and equally an OK click that opens the page a second time. The existing checks stay in place and run first, so nothing is loosened.

The rest is small. The class comment has to mention closing, or it would understate what the class checks, and the new slots need declaring beside the others. Nothing outside the tests changes, and every expectation rests on what the dialog already promises, so the new cases should pass with the program as it stands. What they add is that a later change to the button, the keys or the modal run cannot quietly trap the person in this window.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,8 +18,8 @@
 
 namespace beadstar {
 
-// Checks the about dialog's fixed size, look and texts, and that each link opens its page through
-// the fake desktop while the dialog stays open.
+// Checks the about dialog's fixed size, look and texts, that each link opens its page through the
+// fake desktop while the dialog stays open, and that OK, Return, Enter and Esc close it.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     // Runs once before any dialog is built, so every dialog sees the application-wide setup.
     void initTestCase() { BeadstarApp::prepareApplication(); }
     void shouldHaveDefaultValues();
+    void shouldCloseOnKey_data();
+    void shouldCloseOnKey();
+    void shouldCloseOnOkClick();
     void shouldOpenPagesAndStayOpen_data();
     void shouldOpenPagesAndStayOpen();
 };
@@ -71,6 +75,51 @@
     QCOMPARE(testing::unnamedForScreenReaders(about), QStringList());
 }
 
+void TestAboutDialog::shouldCloseOnKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The one on the number pad, a key of its own.
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+void TestAboutDialog::shouldCloseOnKey()
+{
+    QFETCH(Qt::Key, key);
+    testing::FakeDesktop desktop;
+    QStringList windowsWhileOpen;
+    QPointer<QWidget> dialog;
+    // Run modally, so that the key also has to end the dialog's own event loop.
+    const testing::ModalOutcome outcome = testing::withModalWindow(
+        [&] { AboutDialog::showModal(desktop); },
+        [&](QWidget& modal) {
+            windowsWhileOpen = testing::visibleWindows();
+            dialog = &modal;
+        },
+        key);
+
+    QVERIFY(outcome.seen);
+    QCOMPARE(windowsWhileOpen, QStringList{u"AboutDialog"_s});
+    QVERIFY(outcome.closedByKey);
+    // The dialog is destroyed, at once or by a deferred deletion.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(desktop.openedUrls, QList<QUrl>());
+}
+
+void TestAboutDialog::shouldCloseOnOkClick()
+{
+    testing::FakeDesktop desktop;
+    AboutDialog about(desktop);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    testing::clickWidget(about.findChild<QPushButton*>(u"okButton"_s));
+
+    QVERIFY(!about.isVisible());
+    QCOMPARE(desktop.openedUrls, QList<QUrl>());
+}
+
 void TestAboutDialog::shouldOpenPagesAndStayOpen_data()
 {
     QTest::addColumn<QString>("link");
@@ -98,6 +147,11 @@
     // Exactly one URL was opened: the page of this row's kind.
     QCOMPARE(desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
     QVERIFY(about.isVisible());
+
+    // OK still closes the dialog after a link was followed, and opens nothing more.
+    testing::clickWidget(about.findChild<QPushButton*>(u"okButton"_s));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
 }
 
 } // namespace beadstar
